The import test checks the executable's ordinary import table against the list of Windows DLLs. A PE image can also name DLLs in its delay-import table, which Windows loads at the first call into them. The test does not look there, so a build that delay-loads a runtime DLL passes today and then fails on a user's machine in the middle of a session.

Hold delay-loaded DLLs to the same list, report them in the test output, and make a failure say that the DLL is delay-loaded. A DLL whose name cannot be located in the image should fail the check too.

`importsOnlyWindows` builds a `PeImage`, takes `importedDlls()` and requires each name to be in `windowsDlls`. `importedDlls()` walks one table, the one at `importRva`, which the constructor reads from `optional + 96 + 8`, that is, data directory 1. Delay-loaded DLLs are not in that table. The PE format gives them their own descriptors, reached through data directory 13, and the constructor does not read that entry.

The gap matters because a missing delay-loaded DLL is harder to notice than a missing ordinary one. With an ordinary import, the program refuses to start. With a delayed one, it starts normally and fails only when some feature makes the first call. The executable probably has no delay imports today, since the MinGW linker creates them only when asked. The check therefore guards against a later change in the build or in a static library, and I expect it to pass as things stand.

The two tables have nearly the same shape. Both are arrays of fixed-size descriptors that end with an empty one, and each descriptor holds the RVA of a DLL name. An ordinary descriptor is 20 bytes long with the name at offset 12, while a delay descriptor is 32 bytes long with the name at offset 4. I therefore move the existing loop into a private helper, `dllNames`, which takes the table's RVA, the descriptor size and the name offset. `importedDlls()` calls it with 20 and 12, and a new `delayImportedDlls()` calls it with 32 and 4. A second copy of the loop would also work, but the two copies would differ only in those numbers.

I could instead let `importedDlls()` return both kinds in one list. That would need fewer changes in the test, but a failure would then show just a DLL name, and whoever reads it would first look in the ordinary import table and not find it there. With separate lists, the test prints each on its own line, and the message for a delayed DLL starts with "delay-loaded: ". The check for `KERNEL32.dll` also stays tied to the ordinary table, where it belongs.

Reading directory 13 needs one precaution. The optional header states how many data directories it has, in the dword at offset 92 for PE32, and an image may have fewer than the usual 16. If it has 13 or fewer, the bytes at `optional + 96 + 13 * 8` belong to something else. I read the entry only when the count is greater than 13, and otherwise `delayImportRva` keeps its initial 0. An image without delay imports has 0 in the entry as well. `offsetOf` should answer -1 for 0, because sections start above the headers, so the loop does not run and the list is empty.

The other case is a name that cannot be located. An old form of the delay descriptor stores absolute addresses instead of RVAs, and for those `offsetOf(name)` probably gives -1. The present loop adds the result of `offsetOf(name)` to the start of the data without looking at it, which yields no meaningful name. The helper puts "(unreadable name)" in the list instead. No Windows DLL is called that, so the test fails visibly and the entry is not skipped. This applies to both tables, since they share the helper.

Take an image whose ordinary table names `KERNEL32.dll` and `WINMM.dll` and whose delay table names `libstdc++-6.dll`. Under the present lines, `dlls` holds the first two names, both pass, and the third is never mentioned. Under the new lines, `dlls` is the same, `delayed` holds `libstdc++-6.dll`, and the second loop fails with "delay-loaded: libstdc++-6.dll". If the delay table named `VERSION.dll` instead, the lower-cased name would be found in `windowsDlls` and the test would pass.

The test should pin down that every name from either table is in `windowsDlls`, and nothing about how many delayed DLLs there are. An empty delay list is a correct result, so I do not require any entry in it. Printing the list even when it is empty is useful, because the output then shows that the table was looked at.

@@ -194,6 +194,9 @@
         importRva = dwordAt(bytes, optional + 96 + 8);
         resourceRva = dwordAt(bytes, optional + 96 + 16);
         relocationSize = dwordAt(bytes, optional + 96 + 5 * 8 + 4);
+        // An image may have fewer data directories than the usual 16.
+        if (dwordAt(bytes, optional + 92) > 13)
+            delayImportRva = dwordAt(bytes, optional + 96 + 13 * 8);
         Reader sections(bytes, optional + optionalSize);
         for (int i = 0; i < sectionCount; ++i) {
             const QByteArray name = sections.raw(8);
@@ -221,17 +224,11 @@
         return -1;
     }
 
-    QStringList importedDlls() const
-    {
-        QStringList dlls;
-        for (int entry = offsetOf(importRva); entry >= 0; entry += 20) {
-            const quint32 name = dwordAt(bytes, entry + 12);
-            if (name == 0)
-                break;
-            dlls.append(QString::fromLatin1(bytes.constData() + offsetOf(name)));
-        }
-        return dlls;
-    }
+    // The DLLs Windows loads when the program starts.
+    QStringList importedDlls() const { return dllNames(importRva, 20, 12); }
+
+    // The DLLs Windows loads at the first call into them.
+    QStringList delayImportedDlls() const { return dllNames(delayImportRva, 32, 4); }
 
     // The resource tree flattened to entries: type, name, language.
     QVector<Resource> resources() const
@@ -295,9 +292,26 @@
         return entries;
     }
 
+    // The DLL names in a table of import descriptors, which an empty one ends.
+    // A name that lies in no section is listed as unreadable.
+    QStringList dllNames(quint32 table, int descriptorSize, int nameOffset) const
+    {
+        QStringList dlls;
+        for (int entry = offsetOf(table); entry >= 0; entry += descriptorSize) {
+            const quint32 name = dwordAt(bytes, entry + nameOffset);
+            if (name == 0)
+                break;
+            const int text = offsetOf(name);
+            dlls.append(text < 0 ? QStringLiteral("(unreadable name)")
+                                 : QString::fromLatin1(bytes.constData() + text));
+        }
+        return dlls;
+    }
+
     QByteArray bytes;
     int pe = 0;
     quint32 importRva = 0;
+    quint32 delayImportRva = 0;
     quint32 resourceRva = 0;
 };
 #endif
@@ -362,11 +376,19 @@
                                   "version.dll",  "winmm.dll",    "ws2_32.dll",   "wtsapi32.dll"};
     QFile file(QStringLiteral(QINGLUO_EXE));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList dlls = PeImage(file.readAll()).importedDlls();
+    const PeImage image(file.readAll());
+    const QStringList dlls = image.importedDlls();
+    const QStringList delayed = image.delayImportedDlls();
     qInfo("imports: %s", qPrintable(dlls.join(QLatin1Char(' '))));
+    qInfo("delayed imports: %s", qPrintable(delayed.join(QLatin1Char(' '))));
     QVERIFY(dlls.contains(QStringLiteral("KERNEL32.dll"), Qt::CaseInsensitive));
     for (const QString &dll : dlls)
         QVERIFY2(windowsDlls.contains(dll.toLower()), qPrintable(dll));
+    // A missing one would not stop the program from starting, only fail later.
+    for (const QString &dll : delayed) {
+        QVERIFY2(windowsDlls.contains(dll.toLower()),
+                 qPrintable(QStringLiteral("delay-loaded: %1").arg(dll)));
+    }
 }
 
 void tst_WinRes::hardening()
